With --watch, each finished render reports its own time and number of warnings and nothing about the image before it. Someone tuning a scene has to scroll back and subtract to learn whether the last save made the render cheaper or brought in new warnings.

From the second finished image on, please also say on standard error how the render compares with the previous finished one: how much faster or slower it was, and how many more or fewer warnings it gave. Ordinary timing jitter should not be reported as a change. The existing messages should keep their wording.

Every pass of the loop in watchCommand measures one render. When the status is EXIT_OK, it prints how long the render took and how many warnings the scene gave, then says what it is watching. Both seconds and warnings belong to that single pass, so they are gone when the next pass starts. Nothing in the loop remembers the previous finished render, and so the program cannot say what a save has changed.

That comparison is what a person tuning a scene in watch mode wants to know. The command line is fixed for the whole run, so the image size and the options are the same in each pass. Two finished renders therefore differ because of the scene or because of the load on the machine. The time of the previous render is a fair reference, and all that is missing is keeping it.

I keep a small FinishedRender value, holding seconds and warnings, in a std::optional declared before the loop. It is empty until the first image is finished, so the first render has nothing to compare with and prints what it prints today. An optional is clearer here than a sentinel such as a negative time. The scene header already relies on C++17 inline variables, so the type is available.

The value is replaced only in the EXIT_OK branch. A render that was abandoned because the scene changed goes through continue before that branch, and a refused scene takes one of the other branches. Neither of them touches the stored value. After a typo and its correction, the corrected scene is thus compared with the last image that was really finished, which is also the image that the "keeps its last image" message speaks of. Each pass takes its own start time, so the time spent on an abandoned attempt does not count in the comparison.

I considered putting the comparison into the existing "rendered" message, but a script may well be matching that text, so it stays exactly as it is. The comparison goes on a line of its own, right after that message. It goes to standard error like the other messages of the loop, because standard output may carry the image itself.

Timing noise is the main thing to get right. Two renders of an unchanged scene never take exactly the same time, and a line announcing a hundredth of a second after every save would soon be ignored. timeChange therefore returns an empty string unless the difference reaches both 0.05 s and a tenth of the earlier time. The fixed limit quiets very short renders, where a tenth is next to nothing, and the share quiets long ones, where 0.05 s is next to nothing. Warnings have no such noise, so any difference in their count is reported.

Suppose the first image takes 2.00 s with no warnings, and after a save the second takes 1.20 s with two warnings. Today the second pass prints only its own 1.20 s and 2 warnings. With the change it also prints "fotolume: 0.80 s faster, 2 more warnings than the previous image (2.00 s, 0 warnings)". If a small scene goes from 0.03 s to 0.06 s with the same warnings, the difference of 0.03 s is under the fixed limit and no extra line appears. A move from 10.0 s to 10.6 s passes the fixed limit but is less than a tenth of 10.0 s, so it stays silent too.

There are two limits to this that I accept. The reference is always the previous finished image, so a scene that grows five percent slower at each save never triggers the time part, although each render still prints its own time. The printed difference is also rounded on its own, so it can be a hundredth away from what one gets by subtracting the two rounded times. Carrying rounded values around only to avoid that is not worth the extra code.

The wording needs some care with number and punctuation. warningChange writes "1 more warning" but "2 more warnings", and "fewer" when the count drops. tellChange puts a comma between the two parts only when both are present, and it returns without printing when both are empty. The comment at the top of the file describes what watching does, so it gains a sentence about the comparison.

A test should build on warnings, because their count is deterministic while render times are not. It can watch a clean scene, save a version that gives one warning, and expect "1 more warning than the previous image" or the same words after a time part. Saving the clean version again should give "1 fewer warning". A refused scene placed between two good ones should leave the comparison against the first good one. The first image of a run should be followed by no comparison line.

@@ -1,12 +1,15 @@
 // --watch: the render, then a wait for the scene file to change, and the
 // render again. A change during a render abandons it and starts over; a
-// refused scene leaves the last good image as it was.
+// refused scene leaves the last good image as it was. From the second image
+// on, a clear change in the render's time or in its warnings is told.
 #include "driver/watch.hpp"
 
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,49 @@
 namespace fotolume {
 
 namespace {
+
+// A finished render, kept to say what the next save changes: the command
+// line stays the same, so the scene is what makes two of them differ.
+struct FinishedRender {
+    double seconds = 0.0;
+    int warnings = 0;
+};
+
+// Two renders of one scene never take quite as long: a difference is told
+// only when it reaches both this many seconds and this share of the earlier
+// time.
+constexpr double TOLD_SECONDS = 0.05;
+constexpr double TOLD_SHARE = 0.1;
+
+// "0.80 s faster" or "0.80 s slower"; "" for a difference that may be noise.
+std::string timeChange(double earlier, double now) {
+    const double change = now - earlier;
+    const double size = std::fabs(change);
+    if (size < TOLD_SECONDS || size < TOLD_SHARE * earlier) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s %s", size, change < 0.0 ? "faster" : "slower");
+    return text;
+}
+
+// "2 more warnings" or "1 fewer warning"; "" for as many as before.
+std::string warningChange(int earlier, int now) {
+    if (now == earlier) return "";
+    const int change = now > earlier ? now - earlier : earlier - now;
+    return std::to_string(change) + (now > earlier ? " more" : " fewer") +
+           (change == 1 ? " warning" : " warnings");
+}
+
+// Says how a render compares with the finished one before it; nothing when
+// neither its time nor its warnings changed enough to tell.
+void tellChange(const FinishedRender& earlier, const FinishedRender& now) {
+    const std::string inTime = timeChange(earlier.seconds, now.seconds);
+    const std::string inWarnings = warningChange(earlier.warnings, now.warnings);
+    if (inTime.empty() && inWarnings.empty()) return;
+    const char* between = inTime.empty() || inWarnings.empty() ? "" : ", ";
+    std::fprintf(stderr, "fotolume: %s%s%s than the previous image (%.2f s, %d warning%s)\n",
+                 inTime.c_str(), between, inWarnings.c_str(), earlier.seconds, earlier.warnings,
+                 earlier.warnings == 1 ? "" : "s");
+}
 
 // One render, abandoned when the scene changes meanwhile.
 int renderWatched(const CommandLine& line, const FileStamp& before, int& warnings) {
@@ -38,6 +84,7 @@
     // No save can mend an image that is the scene: said once, not watched.
     if (sameFile(scene, line.operands[1])) return renderOnce(line, RenderWatch{});
     sceneOnlyRegular = true;
+    std::optional<FinishedRender> previous;  // none until an image is finished
     for (;;) {
         const FileStamp before = stampOf(scene);
         const auto start = std::chrono::steady_clock::now();
@@ -51,11 +98,14 @@
                          printable(scene).c_str());
             continue;
         }
-        if (status == EXIT_OK)
+        if (status == EXIT_OK) {
             std::fprintf(stderr, "fotolume: rendered %s in %.2f s, %d warning%s; watching %s\n",
                          image.c_str(), seconds, warnings, warnings == 1 ? "" : "s",
                          printable(scene).c_str());
-        else if (stampOf(line.operands[1]).exists)
+            const FinishedRender now{seconds, warnings};
+            if (previous) tellChange(*previous, now);
+            previous = now;
+        } else if (stampOf(line.operands[1]).exists)
             std::fprintf(stderr,
                          "fotolume: nothing rendered; %s keeps its last image; watching %s\n",
                          image.c_str(), printable(scene).c_str());
